The catalog search tests make one successful search by attributes, and that one is negated. A plain search for files or for directories has no check of its own, and neither does a search for locked or unlocked files. The existing case also claims that the volume's root is tested first, yet it compares sets, which cannot show order. Please cover the plain directory-bit and lock-bit searches, check that claim about the root, and extend the refused attribute requests, so that a mistake in attribute matching shows up directly.

The comment at the top of the fixture says that these tests run searches by attributes, but the coverage behind that statement is thin. NegationWithAFilesOnlyMaskFindsDirectories builds a KolmCatSearchRequest by hand, sets kFSSearchAttributes together with kFSSearchNegate, and expects the directories. The InvalidRequests table adds a few attribute requests that must be refused. So the accepted attribute request is checked in its inverted form, and a plain one is missing.

That matters because a negated result is hard to interpret when it breaks. If the comparison under the mask goes wrong, the negated test fails without saying whether the comparison or the negation is at fault. With f1, d1, d1/f2 and d1/d2 on the volume, the present request has wanted attributes 0 and the mask kFSDirectoryAttribute, and it yields the root, d1 and d1/d2. The same request without negation should yield f1 and d1/f2, but no test asks for that.

The lock bit has a similar gap. The framework's header says that a locked object is one without any write permission bit, and kFSLockedAttribute is the bit that reports it. In the refused requests the lock bit appears inside the mask 0x11, in the row about locked directories. A search that is meant to find locked files is a legitimate use of the same mask, so I want a case where it succeeds as well.

The negation test has a weakness of its own. Its message says that the volume's root is tested first, but the check turns the matches into a std::set, and a set discards the order. If the root were delivered last, the comparison would still pass. The message therefore states something that the assertion cannot support, and I want an assertion that depends on it.

Copying the request setup into each new test would be the quickest route, but it takes about a dozen lines and only the attributes, the mask, the search bits and the array size vary. I prefer a fixture helper, Attributes, beside the existing one for name searches. It returns the result code and hands back the matches through Relative, as that helper does, so the tests read alike. The negation test then shrinks to the values that matter to it.

The helper takes the wanted attributes and the mask as its first two arguments, because those are the two halves of the comparison. Extra search bits default to 0 and the array size defaults to 10, so a plain search needs neither. It always sets kFSSearchAttributes itself. I leave InvalidRequests on its own setup, since that table deliberately passes a missing match array or a missing searchInfo2, and a helper that always supplies both cannot express those rows.

The helper returns the matches in a vector instead of a set. Most tests convert it to a set, because they care about which objects match and not about the order among siblings. Keeping the vector also allows the root claim to be checked. When the negated search has room for one match, the result must be exactly one empty string, which is how the root looks once the volume's path has been cut off.

That single-slot search should return kFSNoError, whereas the ten-slot search returns kFSEndOfFile. With ten slots there are three directories to deliver, so the walk reaches its end. With one slot the array is full at the root, while d1 and d1/d2 are still ahead. I expect the search to stop there without reporting the end, as a name search with a full array probably does too.

Each call of the helper creates a zeroed KolmCatSearchRequest, so a search that stopped early should have no influence on the next one. This differs from the name search, whose position the framework keeps between calls, as the comment above the constants explains. I extend that comment, because a reader who has just learned that the order of Names calls matters would otherwise wonder about the order of Attributes calls.

For the plain searches I use a slightly deeper tree: d1, d1/d2 and an empty d3, with f1, d1/f2 and d1/d2/f3 as files. Wanting the directory bit clear must give the three files. Wanting it set must give d1, d1/d2, d3 and the root. The empty directory is useful because it shows that a directory matches on its own account and not because something inside it was found.

For the lock bit I mask both bits, 0x11 in value, and keep the directory bit clear in the wanted attributes. Wanting the lock bit set must give /locked and /d/locked, and wanting it clear must give the writable files. A locked directory, d-locked, is also present, and neither search may return it. If the directory bit in the mask were ignored, d-locked would appear in the first result, so this one object guards against that mistake.

The permission modes need some care. Locking uses mode 0555, so the read and execute bits stay and a directory can still be entered by the walk and by the cleanup before the next test. The locked directory is empty, because an ordinary user could not delete entries from a directory without write permission. One more file, d/shared, has mode 0464. Its owner may not write but its group may, so by the header's definition it is not locked. This pins the rule to the permission bits and not to what the current user may do.

In the refusal table, the row called "locked directories" passes kFSDirectoryAttribute with the mask 0x11. The lock bit is selected but wanted clear, so the row really describes unlocked directories. I give it that name and add a row with 0x11 as the wanted value, which does ask for locked ones. The mask 0x12 is also worth a row: it mixes the permitted directory bit with 0x02, while the present row uses 0x02 alone. A check that only looked for some permitted bit would accept 0x12.

I do not add a negated lock search. Inverting "a locked file" could reasonably mean the unlocked files alone or those files together with the directories, and nothing in these tests settles which one the framework intends. A test should not decide that by accident. The cases I do add follow from the documented meaning of the two bits and from results that the existing checks already expect, so they should hold against the framework as it is.

@@ -24,7 +24,8 @@
 // the fixture empties it before each test and offers helpers to fill it. Matches come back as full
 // paths, which Relative cuts down to paths below the volume. A name search can be continued, and
 // its position is kept by the framework between calls, so the order of Names calls within a test
-// matters.
+// matters. Attributes builds a new request for every search, so its calls do not depend on each
+// other.
 constexpr KolmFourCharCode kAPPL = KOLM_FOUR_CHAR('A', 'P', 'P', 'L');
 constexpr KolmFourCharCode kCreator = KOLM_FOUR_CHAR('K', 'o', 'L', 't');
 constexpr KolmFourCharCode kFontType = KOLM_FOUR_CHAR('F', 'F', 'I', 'L');
@@ -102,6 +103,11 @@
   void MakeFiles(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_TRUE(WriteFile(Path(name), Bytes(name))) << name;
   }
+  // Takes away every write permission bit, which is what makes an object locked. Reading and
+  // entering stay allowed, so the walk and the cleanup still get into a locked directory.
+  void Lock(std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_EQ(chmod(Path(name).c_str(), 0555), 0) << name;
+  }
   void SetTypeCreator(const char* name, KolmFourCharCode type, KolmFourCharCode creator) {
     ASSERT_EQ(platform::WriteFileTypeCreator(Path(name), {type, creator}), platform::ForkStatus::kOk);
   }
@@ -115,6 +121,27 @@
     int16_t code = NameFileSearch(PStr(root_), 0, PStr(name), matches.data(), wanted, &count,
                                   newSearch, partial);
     found = Relative(matches, count);
+    return code;
+  }
+  // One search by attributes from the start of the volume; the matches as paths below it, in the
+  // order they were delivered. The mask selects the bits that are compared with attributes, and
+  // moreBits adds search bits such as the negation.
+  int16_t Attributes(uint8_t attributes, uint8_t mask, std::vector<std::string>& found,
+                     uint32_t moreBits = 0, int32_t wanted = 10) {
+    std::vector<KolmFSSpec> matches(static_cast<size_t>(wanted));
+    KolmSearchInfo info1 = {}, info2 = {};
+    info1.attributes = attributes;
+    info2.attributes = mask;
+    PStr volume(root_);
+    KolmCatSearchRequest pb = {};
+    pb.volName = volume;
+    pb.matches = matches.data();
+    pb.reqMatchCount = wanted;
+    pb.searchBits = kFSSearchAttributes | moreBits;
+    pb.searchInfo1 = &info1;
+    pb.searchInfo2 = &info2;
+    int16_t code = PBCatSearchSyncCompat(&pb);
+    found = Relative(matches, pb.actMatchCount);
     return code;
   }
   // Only the first count entries are read, as the array may be larger than the result. The
@@ -220,24 +247,15 @@
 TEST_F(CatalogSearch, NegationWithAFilesOnlyMaskFindsDirectories) {
   MakeDirs({"d1", "d1/d2"});
   MakeFiles({"f1", "d1/f2"});
-  KolmFSSpec matches[10];
-  KolmSearchInfo info1 = {}, info2 = {};
-  info2.attributes = kFSDirectoryAttribute;
-  PStr volume(root_);
-  KolmCatSearchRequest pb = {};
-  pb.volName = volume;
-  pb.matches = matches;
-  pb.reqMatchCount = 10;
-  // The mask in info2 selects the directory bit and info1 wants it clear, which describes files.
-  // Negation turns that into directories, so f1 and d1/f2 are left out.
-  pb.searchBits = kFSSearchAttributes | kFSSearchNegate;
-  pb.searchInfo1 = &info1;
-  pb.searchInfo2 = &info2;
-  EXPECT_EQ(PBCatSearchSyncCompat(&pb), kFSEndOfFile);
-  auto found = Relative(std::vector<KolmFSSpec>(matches, matches + 10), pb.actMatchCount);
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-            (std::set<std::string>{"", "/d1", "/d1/d2"}))
-      << "the volume's root is tested first";
+  std::vector<std::string> found;
+  // The mask selects the directory bit and the wanted attributes have it clear, which describes
+  // files. Negation turns that into directories, so f1 and d1/f2 are left out.
+  EXPECT_EQ(Attributes(0, kFSDirectoryAttribute, found, kFSSearchNegate), kFSEndOfFile);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"", "/d1", "/d1/d2"}));
+  // The set hides the order. With room for one match the search stops at the first directory.
+  EXPECT_EQ(Attributes(0, kFSDirectoryAttribute, found, kFSSearchNegate, 1), kFSNoError);
+  EXPECT_EQ(found, std::vector<std::string>{""}) << "the volume's root is tested first";
 }
 
 TEST_F(CatalogSearch, InvalidRequests) {
@@ -256,7 +274,10 @@
       {"no match array", kFSSearchFullName, 0, 0, true, false},
       {"a value test without searchInfo2", kFSSearchDataLength, 0, 0, false, true},
       {"an attribute mask beyond directory and lock", kFSSearchAttributes, 0, 0x02, false, false},
-      {"locked directories", kFSSearchAttributes, kFSDirectoryAttribute, 0x11, false, false},
+      {"an attribute mask partly beyond them", kFSSearchAttributes, 0, 0x12, false, false},
+      // Directories cannot be searched by the lock bit, whether it is wanted clear or set.
+      {"unlocked directories", kFSSearchAttributes, kFSDirectoryAttribute, 0x11, false, false},
+      {"locked directories", kFSSearchAttributes, 0x11, 0x11, false, false},
       {"an item count of files", kFSSearchItemCount | kFSSearchAttributes, 0, 0x10, false, false},
       {"fork lengths of directories", kFSSearchDataLength, 0, 0, false, false},
   };
@@ -279,6 +300,36 @@
   // and simply not found on the empty volume.
   EXPECT_EQ(Names(std::string(64, 'n').c_str(), true, false, found), kFSParameterError);
   EXPECT_EQ(Names(std::string(63, 'n').c_str(), true, false, found), kFSEndOfFile);
+}
+
+TEST_F(CatalogSearch, TheDirectoryBitTellsFilesFromDirectories) {
+  MakeDirs({"d1", "d1/d2", "d3"});
+  MakeFiles({"f1", "d1/f2", "d1/d2/f3"});
+  std::vector<std::string> found;
+  EXPECT_EQ(Attributes(0, kFSDirectoryAttribute, found), kFSEndOfFile);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"/f1", "/d1/f2", "/d1/d2/f3"}));
+  // The empty directory d3 matches like the others, and so does the volume's root.
+  EXPECT_EQ(Attributes(kFSDirectoryAttribute, kFSDirectoryAttribute, found), kFSEndOfFile);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"", "/d1", "/d1/d2", "/d3"}));
+}
+
+// The mask holds the directory bit too, and it is wanted clear: d-locked is in neither result.
+TEST_F(CatalogSearch, TheLockBitTellsLockedFilesFromWritableOnes) {
+  constexpr uint8_t kMask = kFSDirectoryAttribute | kFSLockedAttribute;
+  MakeDirs({"d", "d-locked"});
+  MakeFiles({"open", "locked", "d/open", "d/locked", "d/shared"});
+  Lock({"locked", "d/locked", "d-locked"});
+  // Only the group may write this one. A single write bit is enough to leave a file unlocked.
+  ASSERT_EQ(chmod(Path("d/shared").c_str(), 0464), 0);
+  std::vector<std::string> found;
+  EXPECT_EQ(Attributes(kFSLockedAttribute, kMask, found), kFSEndOfFile);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"/locked", "/d/locked"}));
+  EXPECT_EQ(Attributes(0, kMask, found), kFSEndOfFile);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"/open", "/d/open", "/d/shared"}));
 }
 
 TEST_F(CatalogSearch, DesktopApplicationLookupSearchesTheCatalog) {
